When a client fetches a class, a string property, method return value or parameter that the class declares to hold an embedded instance is reported as a plain CMPI_string. The caller cannot tell from the type that it carries an instance, and has to interpret qualifiers itself. Such a member should have the type CMPI_instance, or the matching array type for arrays. This applies when a member has a non-null EmbeddedInstance qualifier or an EmbeddedObject attribute of "instance". Other types, references and members without such a declaration keep their present type, and rejected replies keep their present errors.

The types in a class come from three places: classProperty, parameter and method. Each of them calls declaredType, which looks at the TYPE attribute and nothing else. CIM-XML has no type name for an embedded instance, and typenames.h says that embedded instances travel as strings. So the TYPE of such a member is "string", and the class reports CMPI_string even when the same element also says that the string holds an instance.

That statement comes in two forms. A property element can carry the attribute EmbeddedObject with the value "instance". The CIM qualifier EmbeddedInstance, whose value names the class of the instance, can stand on a property, a method or a parameter. The first form does not depend on whether the caller asked for qualifiers, while the second arrives only when the server sends qualifiers. I want to honour both, because using only one of them would leave either methods and parameters or replies without qualifiers with the plain string type.

The value side already knows about embedded instances: ReplyReader declares embeddedInstance, which reads an instance out of a CDATA section. A caller who reads an instance therefore probably gets CMPI_instance for a property that the class calls CMPI_string. Giving the declaration the type CMPI_instance brings the two together, and it needs no new type or slot in the interface.

I do not put the rule into declaredType itself. That function sees only the element, and it probably also serves the code that reads actual values, where the type passed on decides how the text is converted. Changing it there could alter how instance properties and qualifier values are read. A separate memberType, used only for class members, takes the element together with its qualifiers, starts from declaredType and replaces the result only when that result is CMPI_string.

Limiting the replacement to strings matters. A uint8 property with an EmbeddedInstance qualifier keeps its uint8 type, since its value is not a string holding an instance. An EmbeddedObject attribute of "object" also leaves the type alone, because such a string may hold a class instead of an instance, and CMPI_instance would promise too much. A null EmbeddedInstance qualifier names no class, so it does not count either. NamedValues::find matches names in any case, so the spelling of the qualifier name is no concern.

Take a PROPERTY.ARRAY with NAME "Settings", TYPE "string" and EmbeddedObject "instance". At present declaredType gives CMPI_string, 0x1600, and asArray makes it CMPI_stringA, 0x3600. With the new rule memberType gives CMPI_instance, 0x1000, and asArray makes it 0x3000, which is CMPI_instanceA. Arrays therefore need no handling of their own, as long as the replacement happens before asArray. A METHOD with TYPE "string" and an EmbeddedInstance qualifier of "CIM_Job" goes from 0x1600 to 0x1000 in the same way, while a method without that qualifier stays at 0x1600.

The qualifiers now have to be read before the type is settled, whereas today they are read after it. That could change which Failure a broken reply produces. A PROPERTY without NAME that also holds a QUALIFIER without NAME is reported today as the PROPERTY lacking its name, because requiredAttribute on the owner runs first. I keep that order by taking the owner's name before reading its qualifiers, in all three methods.

The parameter method needs a little more care, because its chain of type checks also rejects foreign elements. If the qualifiers were read ahead of that chain, an unknown child of a METHOD could fail over its name or its qualifiers and no longer as an unexpected element. I therefore move the rejection to the front, with a small isParameter test for the four accepted element names. The chain that follows then only chooses the type. PARAMETER.REFERENCE and PARAMETER.REFARRAY still overwrite whatever memberType returns, as PROPERTY.REFERENCE does in classProperty.

The members still have no value. Properties and methods are built with Data(type), which is null of the given type, and parameters keep their Data(type, CMPIValue{}) form. A parameter of type CMPI_instance thus has a null instance pointer, just as a PARAMETER.REFERENCE already has a null reference pointer. Cloning a class copies these values, and since Data treats an object type without an object as null, that should work as it does for references, but it is worth checking. Each qualifier list is read once and moved into its member, so the qualifiers remain available to callers.

A test should read one class holding a property marked by the attribute, a property marked by the qualifier, an array, a method return type and a parameter, and expect CMPI_instance or CMPI_instanceA for them. It should also pin the cases that stay: EmbeddedObject of "object", a null qualifier, a uint8 member and an ordinary string. Two malformed replies complete it: a nameless property with a nameless qualifier, and a foreign element inside a METHOD, each with its present message.

@@ -4,8 +4,9 @@
  * instanceName build ObjectPath values, and keyBinding adds each key through keyValue or
  * reference. instance and locatedInstance fill Instance objects property by property through
  * propertyValue and content. classDeclaration builds a Class of typed properties and methods whose
- * values stay null. Qualifiers are read by the same qualifiers method for every owner, and are
- * attached to a property, method or parameter only when there is at least one.
+ * values stay null; strings declared to hold an instance are typed as instances there. Qualifiers
+ * are read by the same qualifiers method for every owner, and are attached to a property, method
+ * or parameter only when there is at least one.
  */
 #include "replydocument.h"
 #include "replyreader.h"
@@ -88,6 +89,30 @@
     return type == CMPI_null ? type : static_cast<CMPIType>(CMPI_ARRAY | type);
 }
 
+bool isParameter(pugi::xml_node element) {
+    return is(element, "PARAMETER") || is(element, "PARAMETER.ARRAY") ||
+           is(element, "PARAMETER.REFERENCE") || is(element, "PARAMETER.REFARRAY");
+}
+
+// Whether a member of a class is declared to hold an instance: by its EmbeddedObject attribute, or
+// by an EmbeddedInstance qualifier, whose value names the class of the instance.
+bool holdsInstance(pugi::xml_node element, const NamedValues& qualifiers) {
+    // The attribute may also be "object", which allows a class as well and so does not count.
+    if (element.attribute("EmbeddedObject").value() == std::string_view("instance"))
+        return true;
+    const NamedValue* qualifier = qualifiers.find("EmbeddedInstance");
+    return qualifier && !qualifier->data.isNull();
+}
+
+// The type of a property, method or parameter in a class, without the array bit. Embedded
+// instances have TYPE="string" on the wire; no other type is replaced.
+CMPIType memberType(pugi::xml_node element, const NamedValues& qualifiers) {
+    const CMPIType type = declaredType(element);
+    if (type == CMPI_string && holdsInstance(element, qualifiers))
+        return CMPI_instance;
+    return type;
+}
+
 } // namespace
 
 Owned<ObjectPath> ReplyReader::path(pugi::xml_node element) const {
@@ -214,39 +239,46 @@
 
 // A class has types only; default values are of no use to a client.
 NamedValue ReplyReader::classProperty(pugi::xml_node element) const {
-    CMPIType type = declaredType(element);
+    // The name comes first, so that its absence is reported before any fault in the qualifiers.
+    const char* name = requiredAttribute(element, "NAME");
+    NamedValues ownQualifiers = qualifiers(element);
+    CMPIType type = memberType(element, ownQualifiers);
     if (is(element, "PROPERTY.ARRAY"))
         type = asArray(type);
     else if (is(element, "PROPERTY.REFERENCE"))
         type = CMPI_ref;
     // Data(type) is null of the declared type, so the class keeps the type without a value.
-    NamedValue property(requiredAttribute(element, "NAME"), Data(type));
-    takeQualifiers(property, qualifiers(element));
+    NamedValue property(name, Data(type));
+    takeQualifiers(property, std::move(ownQualifiers));
     return property;
 }
 
 NamedValue ReplyReader::parameter(pugi::xml_node element) const {
-    CMPIType type = declaredType(element);
+    // Any child of a METHOD other than the four parameter elements and QUALIFIER ends the reply
+    // here.
+    if (!isParameter(element))
+        throwUnexpected(element);
+    const char* name = requiredAttribute(element, "NAME");
+    NamedValues ownQualifiers = qualifiers(element);
+    CMPIType type = memberType(element, ownQualifiers);
     if (is(element, "PARAMETER.ARRAY"))
         type = asArray(type);
     else if (is(element, "PARAMETER.REFERENCE"))
         type = CMPI_ref;
     else if (is(element, "PARAMETER.REFARRAY"))
         type = CMPI_refA;
-    else if (!is(element, "PARAMETER"))
-        throwUnexpected(element);
-    // Any child of a METHOD other than the four parameter elements and QUALIFIER ends the reply
-    // here.
-    NamedValue parameter(requiredAttribute(element, "NAME"), Data(type, CMPIValue{}));
-    takeQualifiers(parameter, qualifiers(element));
+    NamedValue parameter(name, Data(type, CMPIValue{}));
+    takeQualifiers(parameter, std::move(ownQualifiers));
     return parameter;
 }
 
 NamedValue ReplyReader::method(pugi::xml_node element) const {
-    // The method's TYPE is its return type; each child other than a qualifier is read as a
-    // parameter in document order.
-    NamedValue method(requiredAttribute(element, "NAME"), Data(declaredType(element)));
-    takeQualifiers(method, qualifiers(element));
+    // The method's TYPE is its return type, or an instance where a string is declared to hold one;
+    // each child other than a qualifier is read as a parameter in document order.
+    const char* name = requiredAttribute(element, "NAME");
+    NamedValues ownQualifiers = qualifiers(element);
+    NamedValue method(name, Data(memberType(element, ownQualifiers)));
+    takeQualifiers(method, std::move(ownQualifiers));
     for (auto child = firstElement(element); child; child = nextElement(child))
         if (!is(child, "QUALIFIER"))
             membersOf(method).parameters.append(parameter(child));
